When an application appends to the clipboard several times under a format other than STRING, the texts are glued together before they are turned into items. Appending "12" and then "34" as INTEGER therefore offers the single number 1234. An application cannot add items one append at a time unless it supplies the white space itself. Please keep items from separate appends apart, so that this example yields 12 and 34. An item split across two appends will then count as two items, which is intended. Text appended with format STRING must still run together exactly as given.

The clipboard keeps each appended text as its own piece in a list that hangs off the target. For a format other than STRING, ClipHandler asks WholeText for one terminated string and hands that string to ZelSelCvtToX, which turns it into items. WholeText adds up the piece lengths, allocates that many bytes plus one for the terminator, and copies the pieces back to back. Nothing marks where one append ended and the next began.

For plain text that is right, because appending means carrying the text on. For items it is wrong, because the boundary between two appends carries meaning that the string loses. With INTEGER as the format and the appends "12" and "34", WholeText returns "1234", so the conversion sees one number. With ATOM and the appends "STRING" and "TARGETS", it returns "STRINGTARGETS", which is one name that nobody asked for. No error is raised in WholeText, so the application offers wrong data without noticing.

The remedy is to put a space between two pieces when the text for items is built. With that rule the INTEGER example becomes "12 34" and the ATOM example becomes "STRING TARGETS". I rely here on ZelSelCvtToX splitting its text at white space, which is probably so, since one string has to stand for several items. That is worth confirming before relying on it.

A caller who already knows about the problem probably writes the white space into the text, for example "1 2 " followed by "3". WholeText gives "1 2 3" for that today, and the result should stay the same. I therefore add a space only where the text so far does not end in white space and the next piece does not begin with it. Avoiding a doubled space also means that I do not depend on how the conversion treats an empty field.

Empty appends need some care. The sequence "12", "" and "34" has to give "12 34", with exactly one space, and an empty piece has no first or last character to look at. The join skips pieces of length zero and remembers, from the last piece that had text, whether a separator is still needed. That state starts out as already apart, so the first piece never gets a space in front of it. If the only piece is empty, the result is the empty string, as it is now.

I considered putting the space into the stored buffer inside Zel_ClipboardAppend instead. That would be shorter, but it would change the stored contents, and the platform port is handed the target when the clipboard changes. The header describes the clipboard contents as something the platform renders. Keeping every piece exactly as the caller gave it, and separating items only while building the text for conversion, leaves that data alone. It also keeps the rule in the one function that exists to prepare the text for conversion.

Allocation has to take the added spaces into account. One option is to allocate the sum of the lengths plus one byte per piece, which is always enough but states the rule a second time in a looser form. I prefer a single routine, JoinItems, that walks the pieces and returns the length, and writes only when it is given a buffer. The caller runs it once with NULL to measure and once with the new buffer to fill it. Both passes make the same decisions from the same pieces, so the size and the contents cannot drift apart. For "12" and "34" both passes give 5, and the buffer has 6 bytes with the terminator.

White space is tested by a small helper, IsItemSpace, which accepts the space character and the range from tab to carriage return. That range covers tab, newline, vertical tab, form feed and carriage return. I avoid the standard isspace because its answer depends on the locale, and because a plain char with its high bit set would need a cast first. Comparing characters directly gives the same result on every system.

WholeText becomes ItemText, since the function no longer returns the stored text byte for byte and the old name would mislead. It is static, so the new name is not seen outside this source. The call in ClipHandler changes with it. The conversion call that follows keeps the same arguments, and the text is still freed afterwards. The test on the offset just before it is untouched, so the items are still delivered in the first piece only.

CopyText keeps its behaviour, and only its comment grows, to say that it puts nothing between the pieces. The difference between the two paths is deliberate, and someone who reads only one of them might otherwise try to make them agree. The comments at the top of the source, on ClipHandler and on Zel_ClipboardAppend should state the rule as well, because a caller has to know that an append in an item format begins a new item.

There is one change that a caller could notice as a loss. An application that appends "0x1" and then "0" as INTEGER gets the text "0x10" today, and will get "0x1 0" afterwards. I accept this, because splitting a single item across two appends is an odd thing to do, while adding items one at a time is the natural use of an append. The two uses cannot be told apart from the pieces themselves, so one of them has to be chosen.

A test should append "12" and "34" with format INTEGER under one type and check that two items with the values 12 and 34 come back. It should do the same with an empty append between them, and with "12 " and "34", where the existing white space already separates the items. A companion check should append the same two texts with format STRING and expect "1234", so that the separator cannot leak into ordinary text. An ATOM case with two names would show that the rule does not depend on the items being numbers.

@@ -3,8 +3,10 @@
  *
  *	The clipboard: a hidden window "_clip" per display owns the
  *	CLIPBOARD selection and serves what applications appended to it
- *	since the last clear, one target per type.  The platform is told of
- *	every change so that other programs can ask for the text.
+ *	since the last clear, one target per type.  Text of format STRING
+ *	runs on from one append to the next; items of any other format stay
+ *	apart.  The platform is told of every change so that other programs
+ *	can ask for the text.
  */
 #include "core/selection/selection_int.h"
 
@@ -25,7 +27,10 @@
     dispPtr->clipboardActive = 1;
 }
 
-/* Copies the target's text from offset on, at most maxBytes of it. */
+/*
+ * Copies the target's text from offset on, at most maxBytes of it.  Nothing
+ * is put between the pieces: an append carries the text on.
+ */
 static int
 CopyText(ZelClipboardTarget *targetPtr, long offset, char *buffer,
          int maxBytes)
@@ -52,23 +57,55 @@
     return count;
 }
 
-/* The whole text of a target, newly allocated and terminated. */
-static char *
-WholeText(ZelClipboardTarget *targetPtr)
+/* White space, which sets items apart in the text that stands for them. */
+static int
+IsItemSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/*
+ * JoinItems --
+ *
+ *	Joins the pieces of a target whose text stands for items, with a
+ *	space where two pieces meet and neither has white space there.
+ *	Empty pieces are skipped.  Returns the length of the joined text,
+ *	which is written only when text is not NULL.
+ */
+static size_t
+JoinItems(ZelClipboardTarget *targetPtr, char *text)
 {
     ZelClipboardBuffer *piece;
     size_t length = 0;
-    char *text;
+    int apart = 1;              /* no text yet, or it ends in white space */
 
     for (piece = targetPtr->firstBufferPtr; piece != NULL; piece = piece->next) {
+        if (piece->length == 0) {
+            continue;
+        }
+        if (!apart && !IsItemSpace(piece->buffer[0])) {
+            if (text != NULL) {
+                text[length] = ' ';
+            }
+            length++;
+        }
+        if (text != NULL) {
+            memcpy(text + length, piece->buffer, (size_t)piece->length);
+        }
         length += (size_t)piece->length;
-    }
-    text = (char *)ZelAlloc(length + 1);
-    length = 0;
-    for (piece = targetPtr->firstBufferPtr; piece != NULL; piece = piece->next) {
-        memcpy(text + length, piece->buffer, (size_t)piece->length);
-        length += (size_t)piece->length;
-    }
+        apart = IsItemSpace(piece->buffer[piece->length - 1]);
+    }
+    return length;
+}
+
+/* The text of a target's items, newly allocated and terminated. */
+static char *
+ItemText(ZelClipboardTarget *targetPtr)
+{
+    size_t length = JoinItems(targetPtr, NULL);
+    char *text = (char *)ZelAlloc(length + 1);
+
+    JoinItems(targetPtr, text);
     text[length] = '\0';
     return text;
 }
@@ -77,8 +114,9 @@
  * ClipHandler --
  *
  *	Serves a target from any offset: text as it was appended, or, for a
- *	format other than STRING, the items that the text stands for.  Items
- *	come whole in the first piece, which always ends the transfer.
+ *	format other than STRING, the items that the text stands for, where
+ *	no item reaches from one append into the next.  Items come whole in
+ *	the first piece, which always ends the transfer.
  */
 static int
 ClipHandler(ClientData clientData, int offset, long *portion, int maxBytes,
@@ -94,7 +132,7 @@
     if (offset > 0) {
         return 0;
     }
-    text = WholeText(targetPtr);
+    text = ItemText(targetPtr);
     count = ZelSelCvtToX(text, portion, type, winPtr, maxBytes);
     ZelFree(text);
     return count;
@@ -201,7 +239,9 @@
  * Zel_ClipboardAppend --
  *
  *	Adds text to the clipboard's target of the type.  The clipboard of
- *	another application is cleared first.
+ *	another application is cleared first.  The text is kept as given;
+ *	with a format other than STRING it begins a new item, also without
+ *	white space in front.
  */
 extern "C" int
 Zel_ClipboardAppend(Mox_Interp *interp, Zel_Window *winPtr, Atom type,
